The test for deleted notes promises that a tombstone is invisible to every read, but it checks neither the live count nor the "on this day" lookup. Cover both, including a deleted sermon, so a deleted record cannot reappear there unnoticed.

DeleteLeavesATombstoneInvisibleToEveryRead creates two plain notes, removes one and goes through the reads to confirm that only the other remains. NotesRepo also declares countLive and onThisDay, and this test calls neither. If either of them forgot to skip tombstones, the test would still pass, although its name says "every read".

onThisDay needs the most care. It selects plain notes by the day they were written and sermons by event_date, so it probably has a separate condition for each kind. Deleting only a plain note would leave the sermon side unchecked, so I also want a sermon that is created and then removed. I prefer extending this test to writing a separate one, because the notes, the clock step and the removals are already here. The sermon has an empty body and sits on verse 16, so once it is deleted the expected results of the existing reads stay as they are. The comment about "the deleted note" has to become more specific, since there are now two deleted records.

The date cannot be hard-coded. The manual clock starts at 1700000000000, which is 14 November 2023 in UTC but already 15 November in zones far enough east. Taking the day from localDateOf and formatting the sermon date with isoDate keeps the test independent of the machine's time zone. The lookup covers earlier years only, so it has to ask from day.year + 1, which is 2024 here.

Both reads should be checked before and after the removals. Beforehand, countLive gives 3 and onThisDay returns 3 records, which proves that the records about to be deleted really match the lookup. Afterwards, the count is 1 and the lookup returns only other.id. Without the first check, an empty match on the sermon side would look like a correctly hidden tombstone. I compare only the size beforehand, because all three records share a creation time and their relative order is not what this test is about.

@@ -214,9 +214,16 @@
 TEST_F(NotesRepoTest, DeleteLeavesATombstoneInvisibleToEveryRead) {
   const Note n = note(43, 3, 16, 16, "amor [[Rm 5:8]]");
   const Note other = note(43, 3, 17, 17, "outra");
+  // onThisDay goes by the writing day of a plain note and by the date of a sermon. Both are the
+  // clock's local day here, and the year after it is asked for because only earlier years count.
+  const LocalDate day = localDateOf(clock_.now());
+  const Note sermon = repo_.create(input(43, 3, 16, 16, "", "sermon_heard", isoDate(day)));
+  EXPECT_EQ(repo_.countLive(), 3);
+  EXPECT_EQ(repo_.onThisDay(day.month, day.day, day.year + 1).size(), 3u);
   // Separates the deletion time from the creation time, so the stamps below can only come from
   // remove.
   clock_.advance(5000);
+  EXPECT_TRUE(repo_.remove(sermon.id));
   EXPECT_TRUE(repo_.remove(n.id));
   EXPECT_FALSE(repo_.remove(n.id));
   EXPECT_FALSE(repo_.remove("nenhuma"));
@@ -230,10 +237,15 @@
   EXPECT_EQ(ids(repo_.forVerse(43, 3, 16)), std::vector<std::string>{});
   EXPECT_EQ(ids(repo_.forChapter(43, 3)), std::vector<std::string>{other.id});
   EXPECT_EQ(ids(repo_.recent()), std::vector<std::string>{other.id});
-  // The deleted note was the only one holding a link and the only one matching the search.
+  // The deleted plain note was the only one holding a link and the only one matching the search.
   EXPECT_TRUE(repo_.withLinks().empty());
   EXPECT_TRUE(repo_.search("amor").empty());
   EXPECT_EQ(repo_.countsByVerse(43, 3), (std::map<std::int64_t, std::int64_t>{{17, 1}}));
+  // All three records matched this day before the deletions, so only the tombstones can explain
+  // the two that are missing now.
+  EXPECT_EQ(repo_.countLive(), 1);
+  EXPECT_EQ(ids(repo_.onThisDay(day.month, day.day, day.year + 1)),
+            std::vector<std::string>{other.id});
   // A deleted note cannot be revived by an update; it is reported just like an unknown id.
   try {
     repo_.update(n.id, {"de volta", std::nullopt, std::nullopt});
